The start-up tests leave one hook unchecked. `RestaurarPedidoAberto` is not recorded by the test stand-in, so a start-up that stops calling it, or calls it before the catalogue is loaded, still passes. That hook gives an attendant back the order that a killed run left open.

The tests should show that the restore happens once in a normal start-up and also when the customer list is unusable. It should find the catalogue loaded, and the restored order should remain the only one in the sale, with or without a recent-orders file. It should not happen after a broken product line or a refused data request.

`IGanchosInicializacao` has five hooks, and `GanchosGravados` records four of them. The fifth, `RestaurarPedidoAberto`, falls through to the empty body in the interface. The comment in `carregaOCatalogoNaOrdem` says so openly: the restore hook is not overridden and so leaves no trace. The exact list compared there, "100", "formas", "redesenho", therefore says nothing about whether the open order is given back.

That matters because of what the hook is for. Its contract is to put back the open order that a killed run left behind, once the catalogue is loaded. If the call disappeared from `Inicializar`, or moved ahead of the catalogue, the terminal would still start and look normal. The attendant would simply find an empty sale where an order had been, and the present tests would stay green.

The first decision is how to record the call. The obvious way is to append a word such as "restaura" to `chamadas`, like the other hooks do. The existing comparisons check that list exactly, so I would have to write down the position of the restore among the screen calls. The interface promises only that the restore comes after the catalogue. It does not say whether it comes before or after the redraw timer starts.

I prefer not to turn an unstated order into a requirement. A separate counter, `restauracoes`, tells me whether the hook ran and how often, and leaves `chamadas` as it is. The exact lists keep their present strength, because no entry in them changes. A comment beside the counter gives the reason, since the next reader will probably wonder why this one hook is treated differently.

A count alone does not show that the call comes at a useful moment. For that, the test has to look at the terminal while the hook is running. I could give `GanchosGravados` a pointer to `TTerminal` and fixed fields to fill, but each new question would then need another field. An optional `std::function<void()>` named `aoRestaurar` lets the test decide what to look at or change, and an empty one leaves the hook only counting.

`CarregarPedidosRecentes` gets the same kind of option, `aoCarregarRecentes`. The interface allows that hook to use `ListaPedidos` as scratch, so the real loader may leave lines there. The stand-in only records a file name today and never touches the sale, so the interplay between the scratch lines and a restored order is not exercised. With the option, a test can leave a line behind on purpose. The recorded text, "peds:" plus the file name, stays the same.

The type needs no new header. `common/relogio.h` includes `<functional>` itself, because `Relogio::definir` takes a `std::function`, and these tests already build on that header. The lambdas capture the terminal by reference and run only inside `Inicializar`, while the terminal and the local variables they use are still alive. No lifetime question arises.

The first new test, `restauracaoEncontraOCatalogoCarregado`, copies `t.catalogo` into a local `TCatalogo` when the restore runs and checks the copy afterwards. Checking `t.catalogo` after `Inicializar` would prove nothing about timing, because the lists are full by then in any case. With the demo data, the copy must hold 12 classes, a `precoG` of 12.9 for "MTB016" and 3 customers. If the restore ran too early, the copy would be empty and the class count would fail with 0.

The same test notes whether `ListaPedidos` is empty at that moment. The description of `Inicializar` puts the empty sale after the catalogues, so the restore should start from a clean sale. The flag `vendaVazia` begins as false, so a hook that never runs cannot satisfy the check by accident. The counter is compared first, which makes a missing call show up as a plain 0 against 1.

The second new test, `pedidoRestauradoFicaNaVenda`, asks whether the restored order survives to the end of the start-up. The hook appends one `TPedido`, and after `Inicializar` the list must hold exactly that object. If the sale were emptied after the restore, the size would be 0. I compare the `PedidoRef` itself as well as the size, because a size of 1 could also come from some other line.

That test has two rows, one without the recent-orders file and one with it. In the second row the recent-orders hook leaves a blank `TPedido` in `ListaPedidos` before the restore adds its own. If the scratch line were not cleared, the final size would be 2 and the first entry would not be the restored one. The check on `chamadas` confirms that the recent-orders hook ran in that row and not in the other, so neither row can pass for the wrong reason.

The failure paths need the opposite check. In `catalogoRuimParaAPartida` the start-up stops after "100", and in `coletaRecusadaEncerraAPartida` it ends with `ErroEncerramento`. Both tests compare `chamadas` with "100" alone, but that list would not reveal a restore. A `restauracoes` of 0 closes this. An order put back without a catalogue would refer to products the terminal does not have.

An unusable customer list is a different case, because the start-up carries on there. `clientesRuinsNaoParamAPartida` already expects one notice and "redesenho" as the last call. The open order should come back as well, since a terminal that keeps selling has no reason to lose it. I add a count of 1, which covers both the broken file and the missing one through the existing rows.

Take the ordinary demo start-up as a concrete example. Under the present lines it gives the three recorded calls, and the test passes whether or not the restore hook is reached. Under the new lines the same start-up must also give `restauracoes` equal to 1. The comment that says the hook leaves no trace becomes false at that point, so it has to say instead that the restore is counted on its own.

@@ -25,6 +25,13 @@
     QStringList chamadas;
     QList<int> qtdFormas;
     bool coletaFalha = false;
+    // Counted apart from chamadas: the interface promises the restore only after the catalogue is
+    // loaded, and says nothing of its place among the screen calls.
+    int restauracoes = 0;
+    // What a test wants done inside the hook, besides the recording. Left empty, the hook only
+    // records.
+    std::function<void()> aoCarregarRecentes;
+    std::function<void()> aoRestaurar;
     bool SolicitarDadosMestres() override
     {
         // Recorded even when the answer is a refusal, so a test can tell that the request was made
@@ -38,8 +45,19 @@
         qtdFormas = qtd;
     }
     // Only the file name is kept, because the temporary folder differs on each run.
-    void CarregarPedidosRecentes(const QString &arquivo) override { chamadas << "peds:" + QFileInfo(arquivo).fileName(); }
+    void CarregarPedidosRecentes(const QString &arquivo) override
+    {
+        chamadas << "peds:" + QFileInfo(arquivo).fileName();
+        if (aoCarregarRecentes)
+            aoCarregarRecentes();
+    }
     void IniciarRedesenho() override { chamadas << "redesenho"; }
+    void RestaurarPedidoAberto() override
+    {
+        ++restauracoes;
+        if (aoRestaurar)
+            aoRestaurar();
+    }
 };
 
 } // namespace
@@ -77,8 +95,9 @@
         GanchosGravados g;
         t.Inicializar(g);
         // No recent-orders call appears, because that hook runs only when its file exists. The
-        // restore hook is not overridden here and so leaves no trace.
+        // restore hook has no such condition; it is counted on its own, outside this list.
         QCOMPARE(g.chamadas, (QStringList{"100", "formas", "redesenho"}));
+        QCOMPARE(g.restauracoes, 1);
         QVERIFY(QFileInfo(t.pastas.PastaComandos).isDir());
         QCOMPARE(t.catalogo.ListaClasses.size(), 12);
         QCOMPARE(t.catalogo.ListaClasses.at(8), QString::fromUtf8("Açaí na Tigela"));
@@ -168,6 +187,54 @@
         QCOMPARE(g.chamadas, (QStringList{"100", "formas", "peds:Peds.txt", "redesenho"}));
     }
 
+    // The order a killed run left open refers to products of the catalogue, so the lists must be
+    // in place when it is put back, and the sale must still be the empty one.
+    void restauracaoEncontraOCatalogoCarregado()
+    {
+        TTerminal t(m_programa->path());
+        GanchosGravados g;
+        // Copied inside the hook: after Inicializar the lists are full whatever the order was.
+        TCatalogo visto;
+        bool vendaVazia = false;
+        g.aoRestaurar = [&] {
+            visto = t.catalogo;
+            vendaVazia = t.venda.ListaPedidos.isEmpty();
+        };
+        t.Inicializar(g);
+        QCOMPARE(g.restauracoes, 1);
+        QCOMPARE(visto.ListaClasses.size(), 12);
+        QCOMPARE(LocalizarBatido("MTB016", visto.ListaBatidos).precoG, 12.9);
+        QCOMPARE(visto.ListaClientes.size(), 3);
+        QVERIFY(vendaVazia);
+    }
+
+    void pedidoRestauradoFicaNaVenda_data()
+    {
+        QTest::addColumn<bool>("comRecentes");
+        QTest::newRow("sem pedidos recentes") << false;
+        QTest::newRow("com pedidos recentes") << true;
+    }
+    void pedidoRestauradoFicaNaVenda()
+    {
+        QFETCH(bool, comRecentes);
+        if (comRecentes)
+            comum::GravarArquivo(Dados("Peds.txt"), "");
+        TTerminal t(m_programa->path());
+        GanchosGravados g;
+        // The recent-orders hook may use ListaPedidos as scratch; the line it leaves there must
+        // not end up in the sale beside the restored one.
+        g.aoCarregarRecentes = [&t] { t.venda.ListaPedidos << std::make_shared<TPedido>(); };
+        const PedidoRef aberto = std::make_shared<TPedido>();
+        aberto->FCodigo = "MTB016";
+        g.aoRestaurar = [&t, &aberto] { t.venda.ListaPedidos << aberto; };
+        t.Inicializar(g);
+        QCOMPARE(g.chamadas.contains(QString("peds:Peds.txt")), comRecentes);
+        QCOMPARE(g.restauracoes, 1);
+        QCOMPARE(t.venda.ListaPedidos.size(), 1);
+        // The very same object, not just some line.
+        QVERIFY(t.venda.ListaPedidos.first() == aberto);
+    }
+
     void catalogoRuimParaAPartida()
     {
         const QByteArray ruim = "MTB001;2;12,90;15,90\r\nMTB002;2;doze;15,90\r\n";
@@ -181,6 +248,7 @@
             QVERIFY2(e.mensagem().contains("Batidos.txt\", linha 2"), qPrintable(e.mensagem()));
         }
         QCOMPARE(g.chamadas, QStringList{"100"}); // no buttons, no redraw
+        QCOMPARE(g.restauracoes, 0); // no order without the products it refers to
         // The classes had already been read when the products failed; the list is still empty
         // because the new catalogue is assigned only after the lists are read.
         QVERIFY(t.catalogo.ListaClasses.isEmpty());
@@ -197,6 +265,7 @@
         // attendant has already seen.
         QVERIFY_THROWS_EXCEPTION(ErroEncerramento, t.Inicializar(g));
         QCOMPARE(g.chamadas, QStringList{"100"});
+        QCOMPARE(g.restauracoes, 0);
         QVERIFY(t.catalogo.ListaBatidos.isEmpty());
     }
 
@@ -237,6 +306,8 @@
         QCOMPARE(t.avisosPartida.size(), 1);
         QVERIFY2(t.avisosPartida.first().contains(aviso), qPrintable(t.avisosPartida.first()));
         QCOMPARE(g.chamadas.last(), QString("redesenho"));
+        // The terminal goes on selling, so the open order comes back here too.
+        QCOMPARE(g.restauracoes, 1);
     }
 
     void logCriaEAcrescenta()
